The console's own move rules treat castling and en passant unevenly. In force mode a black castle is accepted even when black's king or rook is not at home, although white's is refused. A pawn entered diagonally onto an empty square clears whatever stands beside it, even its own side's piece. An engine en passant capture leaves the captured pawn on the board. A refused black castle should change nothing, clock and turn included. En passant should remove an enemy pawn and no other piece, for entered moves and engine moves alike, so that the board stays true to the game.

The console puts moves on the board in two ways: `play_console_engine_move` for the engine's choice and `play_forced_move` for moves typed in force mode. Both need to know about the two moves that touch more than their own from and to cells, castling and en passant. At present each handles them differently, and each has a hole.

The first hole is in `forced_move_appliable`. For a move with `from == to` it checks that white's king is on cell 25 and the rook on 28 or 21, but for black it ends with `return from == 1 || from == 2;`. So codes 1 and 2 pass whatever the board holds. The comment in game.h on `play_forced_move` says that a castle without king and rook at home changes nothing, so black's side simply does not keep that contract.

Suppose black has already castled king side, so that cell 95 is empty, and "O-O" is entered again on black's turn, arriving as code 1. Today the function returns true, `play_forced_move` charges the clock, calls `apply_game_move(1, 1)` and hands the move to white. `apply_game_move` probably writes the castle's four cells without looking at them, so the board can end up with pieces that the game does not have. With the home test, cell 95 is not `OPPONENT_KING`, the function returns false, and `play_forced_move` returns before the clock is charged or the turn changes.

The second hole is in the en passant block of `play_forced_move`. It tests that the mover is a pawn, that the target is empty and that the step is diagonal, then clears `board[to - 10]` or `board[to + 10]` without looking at what is there. Force mode does not judge legality, so such a step can be typed anywhere. From the initial position b2c3 is 32 to 43, a step of 11 onto an empty cell, and the present code clears cell 33, white's own pawn on c2. With the victim required to be an enemy pawn, cell 33 holds `ENGINE_PAWN`, so it stays. The typed move itself is still played, because entering moves without a legality check is what force mode is for.

The third hole is in `play_console_engine_move`, which has no en passant at all: it moves the pawn, possibly queens it, and nothing else. The node generators do not produce en passant, but the searcher declares `legal_en_passant`, so the engine can probably choose such a move at the root. For e5d6, 65 to 74, the enemy pawn on 64 is left standing today. With the shared rule it is removed. If the driver already clears that cell itself, the rule finds no pawn there or clears the same cell, so the two cannot conflict. The lists and keys are left to the caller according to the header, and that arrangement stays.

I want one en passant rule used by both functions, rather than a third copy of the conditions. It has to be a free function in the anonymous namespace, because a new member would mean changing `Game` in the header. It takes the board by reference and returns the victim's cell, or 0 when there is none. Zero is safe as "none" because a cell is only returned if it holds a pawn, and cell 0 lies outside the playing area. It must be asked before the mover leaves its square, since it reads `board[from]` and needs `board[to]` still empty.

For castling, a small table of code, king cell and rook cell fits better than four nearly identical returns. Force mode stands with white as the engine side, so black's back rank is 91 to 98, with the king on 95 and rooks on 98 and 91. I take code 1 as king side because `play_forced_move` turns white's code 1 into 129, which is `CASTLE_WHITE_KING_SIDE`, by adding 128. Any other code, including 0 and the 128 that it becomes for white, still matches nothing and is refused.

I considered also testing the rank in the en passant rule, but the enemy pawn directly behind the target is enough to protect every other piece, and a rank test would be one step further towards judging legality. The neighbouring cells are always within the playing area, since the target is a playing square and a pawn that steps diagonally from one playing square to another has a row behind it. Castle codes must not reach the rule as squares, so the `from != to` guard in `play_forced_move` stays, and the engine path asks only after its castle return.

A test should pin down a black castle with the king or the rook away: board, `clock_seconds` and `engine_colour` unchanged, and the same castle from home still played on both wings. It should also enter b2c3 from the initial position and find c2 occupied, and play an en passant capture through each of the two functions for the engine's pawn, plus one for black's pawn in force mode, checking that the enemy pawn is gone.

@@ -1,5 +1,6 @@
 // The console's own game rules: its engine moves, force-mode moves and its result claims after an
 // engine move (the protocols play moves through play_move and judge results with game_result).
+// Engine moves and force-mode moves take en passant by the same rule (en_passant_victim).
 #include "game/game.h"
 #include "position/board.h"
 #include "position/types.h"
@@ -8,6 +9,34 @@
 
 // After an engine move, a move counter above this is a draw.
 constexpr int DRAW_MOVE_NUMBER = 400;
+
+// Where king and rook must stand for a force-mode castle, by the code it is played with.
+struct CastleHome {
+    int code;
+    int king_cell, king;
+    int rook_cell, rook;
+};
+
+// The force-mode board stands with white as the engine side: white castles by the engine's codes,
+// black by the opponent's (1 king side, 2 queen side) on the board's top rank.
+constexpr CastleHome FORCED_CASTLES[] = {
+    {CASTLE_WHITE_KING_SIDE, 25, ENGINE_KING, 28, ENGINE_ROOK},
+    {CASTLE_WHITE_QUEEN_SIDE, 25, ENGINE_KING, 21, ENGINE_ROOK},
+    {1, 95, OPPONENT_KING, 98, OPPONENT_ROOK},
+    {2, 95, OPPONENT_KING, 91, OPPONENT_ROOK},
+};
+
+// The cell of the pawn that (from, to), not yet played on `board`, takes en passant: a pawn moving
+// diagonally onto an empty square takes the enemy pawn beside it. 0 when the move takes none.
+int en_passant_victim(const int (&board)[BOARD_CELLS], int from, int to) {
+    if (board[to] != EMPTY) return 0;
+    const int step = to - from;
+    if (board[from] == ENGINE_PAWN && (step == 9 || step == 11))
+        return board[to - 10] == OPPONENT_PAWN ? to - 10 : 0;
+    if (board[from] == OPPONENT_PAWN && (step == -9 || step == -11))
+        return board[to + 10] == ENGINE_PAWN ? to + 10 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -18,6 +47,8 @@
         return;
     }
     const int mover = board[from];
+    const int victim = en_passant_victim(board, from, to);
+    if (victim != 0) board[victim] = EMPTY;
     board[from] = EMPTY;
     board[to] = mover;
     if (mover == ENGINE_PAWN && to >= 91 && to <= 98) board[to] = ENGINE_QUEEN;
@@ -25,11 +56,14 @@
 
 bool Game::forced_move_appliable(int from, int to) const {
     if (from == to) {
-        // White's castle moves the piece-list entries of its king and rook, so both must stand at
-        // home (a second "O-O" would otherwise send the list scan past the end of the list).
-        if (from == CASTLE_WHITE_KING_SIDE) return board[25] == ENGINE_KING && board[28] == ENGINE_ROOK;
-        if (from == CASTLE_WHITE_QUEEN_SIDE) return board[25] == ENGINE_KING && board[21] == ENGINE_ROOK;
-        return from == 1 || from == 2;
+        // A castle of either side needs its king and rook at home. White's also moves their
+        // piece-list entries (a second "O-O" would otherwise send the list scan past the end of
+        // the list).
+        for (const CastleHome& home : FORCED_CASTLES) {
+            if (home.code == from)
+                return board[home.king_cell] == home.king && board[home.rook_cell] == home.rook;
+        }
+        return false;
     }
     // A force-mode move text may name any cell number; only moves between playing squares are put
     // on the board.
@@ -49,12 +83,10 @@
     // Each entered move costs the clock a little.
     clock_seconds -= charge_seconds;
 
-    // En passant: a pawn moving diagonally onto an empty square takes the pawn beside it.
+    // En passant, for either side (a castle's codes are no squares).
     if (from != to) {
-        if (board[from] == ENGINE_PAWN && board[to] == EMPTY && (to - from == 9 || to - from == 11))
-            board[to - 10] = EMPTY;
-        if (board[from] == OPPONENT_PAWN && board[to] == EMPTY && (to - from == -9 || to - from == -11))
-            board[to + 10] = EMPTY;
+        const int victim = en_passant_victim(board, from, to);
+        if (victim != 0) board[victim] = EMPTY;
     }
 
     // Play it and hand the move to the other side.
